The reply rule's tests only run with all logging on, so an answer that depended on the debug output would go unnoticed. Cover a client failure, a refusal and a taken request at verbosity 0 too: same outcome, and no line logged.

The existing loop requires exactly one captured line per outcome, through ASSERT_EQ on log.lines().size(), and then looks for c.log in that line. LogCapture defaults to verbosity 3, which shows everything, so this test sees failure_reply only while its debug line is being written. A client normally runs quieter than that. If the answer were ever built inside the logging path, or the debug line were written whatever the level, these checks would still pass.

I want a separate test that captures at verbosity 0. LogCapture already takes the verbosity as a constructor argument, so no helper has to change. Running the existing cases a second time at another level looks shorter, but failure_reply receives a mutable outcome and may move the error out of it, so a second pass over the same object could fail for the wrong reason. Fresh outcomes avoid that question. The one-line check also belongs to the verbose run and should stay as strict as it is.

With a client failure whose message is "link down", the present test expects one line in the capture. At verbosity 0 the new test expects the description "ErrorResponse(Client: link down)" and an empty capture. For a taken request holding an EmptyResponse, it expects no answer, and the record must still be in the outcome afterwards. For the refusal I look only for "NotFound { status_code: 404" in the description, because this test is about whether the answer survives a quiet log, not about its full text.

All three calls share one capture, so a single check at the end covers them, and it prints the captured text if it fails. The outcomes are built before the capture starts, so anything logged while making the client error cannot be mistaken for output of the rule. I am relying on verbosity 0 hiding debug lines, which is probably the case since it is also the level that LogCapture restores when it ends. The comment at the top of the file should mention the quiet case as well.

@@ -1,6 +1,7 @@
 // What an exchange's outcome becomes: the answer that ends the request for a
 // client failure or a refusal, nothing for a taken request, and the debug
-// lines that pass the outcome along.
+// lines that pass the outcome along, whose absence at verbosity 0 changes no
+// answer.
 
 #include "reply_rule.hpp"
 
@@ -78,6 +79,23 @@
   }
 }
 
+TEST(FailureReply, AnswersAlikeWithoutTheDebugLines) {
+  HttpResult<EmptyResponse> failure =
+      velto_types::Unexpected{velto_client::error::client_error("link down", velto_client::error::sites::io_error)};
+  HttpResult<EmptyResponse> refusal = HttpOutcome<EmptyResponse>{std::nullopt, not_found()};
+  HttpResult<EmptyResponse> taken = HttpOutcome<EmptyResponse>{EmptyResponse{}, std::nullopt};
+  velto_test::LogCapture log(0);
+  auto failed = velto_client::reply_rule::failure_reply(target, failure);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(velto_test::describe(*failed), "ErrorResponse(Client: link down)");
+  auto refused = velto_client::reply_rule::failure_reply(target, refusal);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(velto_test::describe(*refused).find("NotFound { status_code: 404"), std::string::npos);
+  EXPECT_FALSE(velto_client::reply_rule::failure_reply(target, taken).has_value());
+  EXPECT_TRUE(taken->reply.has_value());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 }  // namespace
 
 }  // namespace reply_rule_test
